The icon generator can only write its fixed set of sizes, so getting one other size, such as 512 for a store page, means changing the source. Let the user optionally name the pixel sizes on the command line, up to 1024, and refuse unusable ones before writing anything.

At present main accepts exactly one argument, the output directory, and then loops over kSizes. Any further argument makes argc differ from 2, so the tool prints its usage line and returns 2. The size is already an ordinary parameter of Draw, WritePng and the file name, so the restriction sits in main and not in the writing loop. With the arguments "out 512", argc is 3 and nothing is written; I want the same call to write out/silkguard-512.png.

I prefer optional trailing sizes to another entry in kSizes. A longer array would give every existing run an extra file, and the next unusual size would need the same treatment again. Named sizes replace the standard set instead of adding to it, so someone who wants one image gets one image. When no size is named, the list is filled from kSizes in its own order, and a call with just the directory writes what it writes today.

Parsing needs some care, because a typing mistake should not turn into a wrongly sized icon. std::from_chars reports overflow through its error code and also tells me where it stopped. For "64px" it reads 64 and stops at the "p", so comparing the end pointer with the end of the argument rejects it. Zero and negative numbers fail the lower bound of 1. The upper bound of 1024 is there because the pixel count, and presumably the drawing time, grows with the square of the size. The arguments are all checked before the first WritePng call, so "out 64 abc" returns 2 without leaving a 64 pixel file behind.

A test should pin down that the directory alone still gives the standard files, that "out 512" gives just that one file, and that "0", "1025" and "64px" each return 2 and write nothing. Calling the tool without arguments still returns 2, with a usage line that now mentions the sizes. A repeated size writes the same path twice, which is harmless.

@@ -3,8 +3,10 @@
 // line art the game draws. Each size is drawn from the lines themselves, so small icons
 // stay sharp.
 //
-// Usage: gen_icon OUTPUT_DIR   (writes silkguard-<size>.png for every size)
+// Usage: gen_icon OUTPUT_DIR [SIZE...]   (writes silkguard-<size>.png for every size)
+// Any SIZE given, 1 to 1024 pixels, replaces the standard set.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,11 +95,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_icon OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_icon OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
-  for (int size : kSizes) {
+  constexpr int kMaxSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, size);
+    if (error != std::errc() || end != last || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "gen_icon: bad size '%s' (want 1 to %d)\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int size : sizes) {
     const std::string path = std::string(argv[1]) + "/silkguard-" + std::to_string(size) + ".png";
     if (!WritePng(path, size, size, 4, Draw(size), "gen_icon")) return 1;
   }
